In the Neighborhood Match window, a pair that already exists cannot be given another status directly. To turn a matched-up couple into a married one, the user has to remove the pair, find both Sims again among the singles and add them anew. I want to change the status of the pair selected in the pair list with one button, which uses the "New Status" box. Right-clicking a pair should also open a menu with the available statuses, the comparison and the removal. Choosing the status a pair already has must change nothing.

The middle column of the window holds the "New Status: " combo box with two actions on pairs under it, "&Add >>" and "<< &Remove". The combo box only matters to Add: `AddPair` reads its selection, turns it into a code from `statusCodes_` and hands that code to `lists_.Pair`. An existing pair has no route to a new status, although the status is one of the three things its row shows.

The way around this is clumsy. The user has to remove the pair, which sends both Sims back to the lists of singles, then find the female in one list and the male in the other, choose the status and press Add. The header of `RowListCtrl` speaks of ten thousand rows, so finding two names again is real work. Between the two steps the Sims are Single in the neighborhood, so a user who is interrupted leaves a couple split.

`MatchmakerLists` declares no operation that changes a status in place. It declares `Pair`, which makes and lists a pair, and `Unpair`, which splits the pair of a row and lets it be listed again. Only the dialog's source is to change, so I build the operation from these two: split the row, then pair the same two ids with the new code. Both steps run before anything is redrawn, so the user never sees the couple apart.

I could instead call `Sim::SetPartner` on the female, which also sets the status on both sides. That bypasses `lists_`, however, so `lists_.Changed()` would not report the change and the rows would be out of date until a refill. A refill also applies the "Filter Married/Going Steady" option, so a pair just set to married could probably vanish from under the pointer. `Pair` lists the pair it makes, which is also what happens after Add, so the two actions behave alike.

The danger in splitting first is that the second step fails and the couple stays split. The header says that `Pair` returns false when either Sim no longer exists. I therefore look up both Sims with `FindSim` before calling `Unpair`, and report failure while the pair is still untouched. `Unpair` can itself return false for a missing row, and that also ends in the failure answer. I copy the `PairRow` beforehand, because `Unpair` takes the row out of the vector that a reference would point into.

Choosing the status that the pair already has needs its own answer. Splitting and pairing again would give the same couple, but it would count as a change to the neighborhood, and the row might move. So `ChangePairStatus` compares the codes first and returns `StatusChange::Same`, after which the dialog does nothing at all. A plain bool could not tell this case from a failure, and a failure must show a notice, so I use a small enum with three values.

A concrete case: row 2 holds a pair with status 4, which `PinkHeart` treats as matched up, and the combo box stands on "Married". At present, pressing Add with no single Sims selected only gives "Please select one Female and one Male to be paired.", and the pair keeps status 4. With the new button, `ChangePairStatus` receives row 2 and `kStatusMarried`, splits the pair and makes it again. The redrawn row then reads "Married" and carries the red heart, since `PinkHeart` is no longer true.

The button needs the same translation from combo index to code that `AddPair` does inline, including the check against the size of `statusCodes_`. I move it into `ChosenStatus`, which returns an optional code. With three codes, selection 1 gives the second code, while `wxNOT_FOUND` or an index of 3 gives an empty value. Under the present lines those last two inputs lead to "Please select a status for the new pair.", and they still do, because `AddPair` keeps that notice and only tests the optional instead.

The button alone would be enough, but a user who is looking at a pair naturally right-clicks it. The pair list answers activation and heading clicks today, and nothing is bound to a right click on a row. I handle `wxEVT_LIST_ITEM_RIGHT_CLICK` and show a menu with the entries of `statusCodes_`, a separator, the comparison and the removal. The statuses offered are therefore the same ones the combo box offers for the current age.

In the menu, the status a pair already has carries a check mark. I use check items rather than radio items, because a listed pair can have a status that the current age does not offer. A radio group normally marks one of its items anyway, which would then be a wrong statement about the pair. With check items no entry is marked in that case. Picking the marked entry ends in `StatusChange::Same`, so it is harmless.

The handler selects the clicked row before opening the menu. That shows which pair the menu belongs to, and it matters for the removal, because `RemovePair` works on the selected row while `CompareRow` takes the row as an argument. `SelectId` sends no event, so nothing else is triggered. `GetPopupMenuSelectionFromUser` returns the chosen id directly, which avoids separate menu bindings. When the menu is dismissed, the id is negative and the range check on the status index ignores it.

The common part, which checks the row, changes the status and then redraws or reports, sits in one lambda in the constructor that both handlers capture. A private method would be the usual form, but it would need a declaration in the header, and the two users of the function stand right beside it. On failure it behaves as `AddPair` does: it shows "An error occurred." and calls `FillLists`, so that the lists match the stored state again.

One effect should be expected: the changed pair may land at another place in the list, because it is listed anew and I do not sort afterwards. The selection still follows it, since `IdListCtrl` keeps the selected id through `SetRows` and the id of a pair row is its female. The button uses the free control id 6. The status entries of the menu start at 100, well clear of the other ids. Callers of `AddPair`, `RemovePair` and `ComparePair` get what they get now.

A test should select a matched-up pair, choose another status and press the new button, then check that both Sims carry the new status and still have each other as partner, that `RowImage` goes from 0 to 1, and that the same pair is still selected. A second test should press the button with the status the pair already has and expect `Changed()` to stay false in a neighborhood whose links needed no repair. A third should press it with no pair selected and expect the notice. The menu is harder to drive from a test, but it goes through the same lambda.

@@ -4,18 +4,21 @@
  * male and pair lists from the settings; the dialog copies them into two RowListCtrls and an
  * IdListCtrl whose row i is lists_.Rows()[i]. The age buttons and option boxes write into
  * settings_ and refill everything through FillLists. Selecting a female or toggling the relatives
- * box rebuilds only the males. Add and Remove change lists_ and then redraw. Every handler depends
+ * box rebuilds only the males. Add, Change Status and Remove change lists_ and then redraw; a right
+ * click on a pair opens a menu with the statuses, the comparison and the removal. Every handler depends
  * on settings_: when it is null, the constructor stops early, ShowModal refuses to open and the
  * handlers return at once.
  */
 #include "chemistry/MatchmakerDialog.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
 #include <wx/imaglist.h>
+#include <wx/menu.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -38,12 +41,55 @@
 // ID_TOWNIES, ID_ELDERS and ID_FILTER_MARRIED must stay consecutive and in the order of
 // options_[0..2], because the binding loop below finds each box's id as ID_TOWNIES + which.
 enum {
-    ID_FEMALES = 0, ID_MALES = 1, ID_PAIRS = 2, ID_STATUS = 3, ID_ADD = 4, ID_REMOVE = 5, ID_MATCHING = 7,
+    ID_FEMALES = 0, ID_MALES = 1, ID_PAIRS = 2, ID_STATUS = 3, ID_ADD = 4, ID_REMOVE = 5,
+    ID_CHANGE_STATUS = 6, ID_MATCHING = 7,
     ID_SHOW_CHEMISTRY = 8, ID_COMPARE = 9, ID_CHILD = 10, ID_TEEN = 11, ID_ADULT = 12, ID_TOWNIES = 13,
-    ID_ELDERS = 14, ID_FILTER_MARRIED = 15, ID_RELATIVES = 16
+    ID_ELDERS = 14, ID_FILTER_MARRIED = 15, ID_RELATIVES = 16,
+    // The first status in the menu of a pair row; the other statuses follow it one by one.
+    ID_FIRST_STATUS = 100
 };
 // The colour of a pair of close relatives, as in chemistry matching.
 wxColour RelativeColour() { return wxColour(192, 0, 0); }
+
+// The status chosen in the combo box, whose entries stand in the order of `codes`. Empty when none
+// is chosen; an entry beyond the codes counts as none, so it is never an index out of range.
+std::optional<int32_t> ChosenStatus(const wxComboBox& choice, const std::vector<int32_t>& codes) {
+    const int chosen = choice.GetSelection();
+    if (chosen == wxNOT_FOUND || chosen >= static_cast<int>(codes.size())) return std::nullopt;
+    return codes[static_cast<size_t>(chosen)];
+}
+
+// What became of a request to give a pair another status.
+enum class StatusChange { Same, Changed, Failed };
+
+// Gives the pair of an existing row another status by splitting it and pairing the same two Sims
+// again. A pair that has the status already is left alone, so it does not count as a change.
+StatusChange ChangePairStatus(const SimRegistry& registry, MatchmakerLists& lists, size_t row, int32_t status) {
+    // A copy, because Unpair takes the row out of the list.
+    const PairRow pair = lists.Rows()[row];
+    if (pair.status == status) return StatusChange::Same;
+    // Pair refuses a Sim that no longer exists. Both are looked up before the split, so that a
+    // refusal cannot leave the two without each other.
+    if (registry.FindSim(pair.femaleId) == nullptr || registry.FindSim(pair.maleId) == nullptr)
+        return StatusChange::Failed;
+    if (!lists.Unpair(row)) return StatusChange::Failed;
+    return lists.Pair(pair.femaleId, pair.maleId, status) ? StatusChange::Changed : StatusChange::Failed;
+}
+
+// Fills the menu of a pair row: the statuses of `codes`, then the comparison and the removal. The
+// statuses are check items and not radio items, because a pair can have a status that is not among
+// the codes, and then none may be marked.
+void FillPairMenu(wxMenu& menu, const PairRow& pair, const std::vector<int32_t>& codes) {
+    int id = ID_FIRST_STATUS;
+    for (int32_t code : codes) {
+        menu.AppendCheckItem(id, ToWx(StatusText(code)));
+        menu.Check(id, code == pair.status);
+        ++id;
+    }
+    menu.AppendSeparator();
+    menu.Append(ID_COMPARE, _("Compare Chem..."));
+    menu.Append(ID_REMOVE, _("&Remove"));
+}
 }  // namespace
 
 MatchmakerDialog::MatchmakerDialog(wxWindow* parent, SimRegistry& registry, MatchmakerSettings* settings,
@@ -109,6 +155,9 @@
     middle->Add(new wxStaticText(this, wxID_ANY, _("New Status: ")));
     middle->Add(statusChoice_, 0, wxBOTTOM, 8);
     middle->Add(new wxButton(this, ID_ADD, _("&Add >>")), 0, wxEXPAND | wxBOTTOM, 4);
+    auto* changeButton = new wxButton(this, ID_CHANGE_STATUS, _("Change &Status"));
+    changeButton->SetToolTip(_("Give the pair selected in the list the new status"));
+    middle->Add(changeButton, 0, wxEXPAND | wxBOTTOM, 4);
     middle->Add(new wxButton(this, ID_REMOVE, _("<< &Remove")), 0, wxEXPAND | wxBOTTOM, 16);
     middle->Add(new wxButton(this, wxID_OK, _("&Close")), 0, wxEXPAND);
     auto* pairColumn = new wxBoxSizer(wxVERTICAL);
@@ -153,6 +202,56 @@
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OpenChemistryMatching(); }, ID_MATCHING);
     Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& e) { CompareRow(e.GetIndex()); }, ID_PAIRS);
     Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& e) { SortRows(e.GetColumn()); }, ID_PAIRS);
+    // The Change Status button and the menu of a pair row both change a status through this.
+    auto changeStatus = [this](long row, int32_t status) {
+        if (row < 0 || static_cast<size_t>(row) >= lists_.Rows().size()) return;
+        const StatusChange result = ChangePairStatus(registry_, lists_, static_cast<size_t>(row), status);
+        if (result == StatusChange::Same) return;
+        if (result == StatusChange::Failed) {
+            // As after a failed pairing, everything is rebuilt from the settings.
+            ShowNotice(_("An error occurred."), _(Caption::Message), this);
+            FillLists();
+            return;
+        }
+        // The pair may have moved to another row; the selection follows its female.
+        ShowLists();
+        ShowRows();
+    };
+    Bind(wxEVT_BUTTON, [this, changeStatus](wxCommandEvent&) {
+        const long row = pairs_->SelectedRow();
+        if (row < 0) {
+            ShowNotice(_("Please select the pair whose status is to be changed."), _(Caption::Message), this);
+            return;
+        }
+        const std::optional<int32_t> status = ChosenStatus(*statusChoice_, statusCodes_);
+        if (!status) {
+            ShowNotice(_("Please select the new status of the pair."), _(Caption::Message), this);
+            return;
+        }
+        changeStatus(row, *status);
+    }, ID_CHANGE_STATUS);
+    Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this, changeStatus](wxListEvent& e) {
+        const long row = e.GetIndex();
+        if (row < 0 || static_cast<size_t>(row) >= lists_.Rows().size()) return;
+        // The row clicked becomes the selected one: it shows which pair the menu is for, and
+        // RemovePair works on the selected row.
+        pairs_->SelectId(pairs_->IdAt(row));
+        wxMenu menu;
+        FillPairMenu(menu, lists_.Rows()[static_cast<size_t>(row)], statusCodes_);
+        const int picked = pairs_->GetPopupMenuSelectionFromUser(menu);
+        if (picked == ID_COMPARE) {
+            CompareRow(row);
+            return;
+        }
+        if (picked == ID_REMOVE) {
+            RemovePair();
+            return;
+        }
+        // A menu closed without a choice gives a negative id, which is no status either.
+        const int which = picked - ID_FIRST_STATUS;
+        if (which < 0 || which >= static_cast<int>(statusCodes_.size())) return;
+        changeStatus(row, statusCodes_[static_cast<size_t>(which)]);
+    }, ID_PAIRS);
     // Binding wxID_OK replaces the dialog's default OK handling, so CloseWithSize records the size
     // and ends the modal loop.
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CloseWithSize(); }, wxID_OK);
@@ -293,14 +392,12 @@
         ShowNotice(_("Please select one Female and one Male to be paired."), _(Caption::Message), this);
         return;
     }
-    const int status = statusChoice_->GetSelection();
-    // The index is checked against statusCodes_ as well as wxNOT_FOUND, so a selection beyond the
-    // codes gives the notice and not an index out of range.
-    if (status == wxNOT_FOUND || status >= static_cast<int>(statusCodes_.size())) {
+    const std::optional<int32_t> status = ChosenStatus(*statusChoice_, statusCodes_);
+    if (!status) {
         ShowNotice(_("Please select a status for the new pair."), _(Caption::Message), this);
         return;
     }
-    if (!lists_.Pair(femaleId, maleId, statusCodes_[static_cast<size_t>(status)])) {
+    if (!lists_.Pair(femaleId, maleId, *status)) {
         ShowNotice(_("An error occurred."), _(Caption::Message), this);
         // After a failed pairing, everything is rebuilt from the settings so that what is shown
         // matches the stored state.
